In the top heading, a double click on a column edge fits the column to its contents, but a double click on an edge between heading rows fits nothing and is handled like any other click. A user with a tall or wrongly sized heading row has to drag it by eye.

Make that double click fit the row to its tallest heading text, with the whole heading growing or shrinking by the same amount. Hidden columns and cells joined over several heading rows should not count. The control must be able to refuse or adjust the result, as with a drag. If nothing can be fitted, today's handling stays.

The handler for a left double click acts on one kind of edge only. Its condition requires the heading to be attached, `m_canSize` to be nonzero and `IsSizingAlong()` to be true, and the last of these holds only for a column edge. When the pointer is on an edge between two heading rows, `m_canSize` is still nonzero but `IsSizingAlong()` is false, so the event goes to `CUGHeadingBase::OnLButtonDblClk`. That handler probably reports an ordinary double click on the heading cell.

The information needed to fit a heading row is already there at that moment. The hit test that puts the pointer on a row edge records the row in `m_sizingColRow` as a negative number, its height in `m_sizingStartSize` and the heading's total height in `m_sizingStartTotal`. What is missing is a measurement of the row's contents and a second branch that uses it.

For the measurement I ask each heading cell's own type through `GetBestSize` and keep the largest `cy`. The cell types draw these cells, so they are the right judges of how tall the text is. A height computed here from a font would ignore cell types that draw something other than plain text. `GetBestSize` receives no column width, so how wrapped text is measured remains the type's decision.

I measure every shown column instead of only those in view. Then the fitted height does not depend on how far the grid is scrolled, and a tall heading further right is not cut off when the user reaches it. The cost is one cell read per column on a double click, which is acceptable for a heading. A column with a width of 0 or less is skipped, because text nobody sees should not make the row taller.

Joined cells need more care. A title joined across several columns keeps its content in the origin cell, so I measure the origin for any shown column of the range. This still works when the origin column itself is hidden. Neighbouring columns that lead to the same origin are measured once. A cell joined over several heading rows is left out, because its height is shared between those rows and charging all of it to one row would make that row too tall.

The heading's total has to change together with the row. According to the heading base, the farthest heading row takes whatever the total leaves, so storing only the row's height would take the difference from that farthest row. The new total is therefore `m_sizingStartTotal - m_sizingStartSize + height`, which leaves room for the other rows at their present heights.

Take a heading with two rows of 20 each, so a total of 40, and three shown columns whose best heights in the nearer row are 18, 34 and 0. Today a double click on that row's edge skips the fitting branch and goes straight to the base handler. With the new branch the measured height is 34 and the proposed total is 40 - 20 + 34 = 54. If the control accepts both values unchanged, the row becomes 34 and the other row keeps its 20.

Shrinking works the same way. If the row is 60 high in a heading of 80 and its tallest text needs 18, the proposed total is 80 - 60 + 18 = 38. A slight pointer movement during the first click does not spoil this either. The start values may then be a pixel behind the stored ones, but their difference is the height of the other rows, and a plain drag of this row does not change that.

The control keeps its say. `SizingAcross` already passes a total and a size to `OnTopHeadingSizing` and accepts only an answer of 1, so I use it for the fitted height as well. A control that limits heading heights during a drag then limits them here too, and it can change the total through the pointer. A separate call to the control from the new branch would only repeat the same rule. The comment above `SizingAcross` speaks only of a drag step, so it has to mention the fitted height too.

For storing, I follow the way `FinishColumnWidth` treats columns. The row's height goes in first, and a nonzero result means that the control rejected it, so the total is left alone. Then the total is stored and `OnTopHeadingSized` receives it, and it is stored again only when the control changed it. I clamp the total to 0 in both places. I ignore the return value of `OnTopHeadingSized`, because the adjusted height comes back through its pointer. It still has to be checked that `SetTopHeadingHeight` does not send that notification itself, since the control would then hear it twice. The same look should confirm that it lays out the parts again, which it probably does.

Three cases lead to no fit: no cell reports a height above 0, the control refuses the size, or the row's height is rejected. In each of them the event continues to the base handler as it does now. I prefer this to swallowing the click, because a control that refuses the fit may still rely on hearing about the double click. After a successful fit the base handler is not called, just as with a column edge, so a listener that reacted to double clicks on this edge will notice the difference.

After a fit the edge has moved away from the pointer, or another edge may have come under it. As the column branch does, I clear `m_canSize`, run `HitTestEdges` again and set `m_isSizing` to 0, so the cursor and the sizing state match the new layout. The column branch keeps its steps and their order. Only its condition is rephrased, so that both branches share the test for being on an edge.

The three helpers are file-local functions that take the control, since everything they call on it is public. They need no new members and no change to the class declaration. The file now uses `CUGCell` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file also has to say that double clicks now lead to heading row heights as well as column widths.

Tests should cover the growing and the shrinking example and check both the row height and the total. Others should hide the column with the tallest text, join a title across columns with its origin hidden, and join a cell over two heading rows. A control whose `OnTopHeadingSizing` answers 0 should leave all heights unchanged, with the double click handled as before. One whose `OnTopHeadingSized` changes the height should see its own value stored. A double click on a column edge should still fit the column and send the same calls.

@@ -1,12 +1,14 @@
 /*
  * Column-heading behaviour built on the shared heading base: it finds heading cells, detects
- * column edges under the pointer, and turns edge drags and double clicks into column widths.
+ * column edges under the pointer, and turns edge drags and double clicks into column widths. A
+ * double click on an edge between heading rows fits that row's height to its contents.
  * Widths pass through the visible cell types and then the control before they are stored. Presses
  * are routed to the cell type and then to the control, and a left press captures the mouse until
  * its release.
  */
 #include "grid/UGTopHdg.h"
 
+#include "grid/UGCell.h"
 #include "grid/UGCellType.h"
 #include "grid/UGCtrl.h"
 #include "grid/UGGrid.h"
@@ -14,6 +16,45 @@
 #include "grid/UGLayout.h"
 
 #include <algorithm>
+
+// The column of the cell whose content heading row row shows in column col: the origin of a range
+// joined across columns, else col itself. -1 when the column has no say in the row's height: it
+// is hidden, or its cell is joined over several heading rows and belongs to none of them alone.
+static int MeasuredColumn(CUGCtrl& ctrl, int col, int row)
+{
+    if (ctrl.GetColumnWidthAt(col) <= 0)
+        return -1;
+    int originCol = col;
+    int originRow = row;
+    int lastCol = col;
+    int lastRow = row;
+    if (!ctrl.JoinedRangeOf(col, row, &originCol, &originRow, &lastCol, &lastRow))
+        return col;
+    return originRow == lastRow ? originCol : -1;
+}
+
+// The height the tallest cell of a heading row asks for, or 0 when no cell asks for any. All
+// shown columns count, so the answer does not depend on how far the grid is scrolled.
+static int FittingRowHeight(CUGCtrl& ctrl, CDC* dc, int row)
+{
+    int height = 0;
+    int measured = -1;
+    const int cols = ctrl.GetColumnCount();
+    for (int col = 0; col < cols; ++col) {
+        const int source = MeasuredColumn(ctrl, col, row);
+        // The columns of one joined range share their origin, which is measured once.
+        if (source < 0 || source == measured)
+            continue;
+        measured = source;
+        CUGCell cell;
+        if (ctrl.GetCell(source, row, &cell) != 0)
+            continue;
+        SIZE best;
+        ctrl.GetCellTypeAt(source, row)->GetBestSize(dc, &best, &cell);
+        height = std::max<int>(height, best.cy);
+    }
+    return height;
+}
 
 CUGTopHdg::CUGTopHdg() : CUGCellHeading(UG_TOPHEADING, true) {}
 
@@ -77,6 +118,22 @@
         m_ctrl->SetColumnWidthAt(col, std::max(width, 0));
 }
 
+// Stores a heading row's height and the heading's total, then lets the control adjust the total.
+// False, with the total untouched, when the row's height is rejected.
+static bool StoreHeadingRow(CUGCtrl& ctrl, int row, int height, int total)
+{
+    if (ctrl.SetTopHeadingRowHeight(row, height) != 0)
+        return false;
+    // The farthest row takes what the total leaves, so the total has to follow the row.
+    const int stored = std::max(total, 0);
+    ctrl.SetTopHeadingHeight(stored);
+    int sized = stored;
+    ctrl.OnTopHeadingSized(&sized);
+    if (sized != stored)
+        ctrl.SetTopHeadingHeight(std::max(sized, 0));
+    return true;
+}
+
 void CUGTopHdg::SizedAlong()
 {
     FinishColumnWidth(m_sizingColRow);
@@ -85,7 +142,8 @@
         m_ctrl->m_CUGGrid->InvalidateRect(nullptr, TRUE);
 }
 
-// A heading row's step is taken only when the control answers 1.
+// A heading row's step in a drag, or its fitted height after a double click, is taken only when
+// the control answers 1.
 bool CUGTopHdg::SizingAcross(int* total, int size) { return m_ctrl->OnTopHeadingSizing(total, size) == 1; }
 
 void CUGTopHdg::Pressed(UGHeadingPress press, int col, int row, RECT* rect, POINT* where)
@@ -128,8 +186,10 @@
 
 void CUGTopHdg::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    // Only a double click on a column edge fits; a click elsewhere goes to the base handler.
-    if (Attached() && m_canSize != 0 && IsSizingAlong()) {
+    // A double click on an edge fits what the edge sizes: a column here, a heading row below. A
+    // click elsewhere goes to the base handler.
+    const bool onEdge = Attached() && m_canSize != 0;
+    if (onEdge && IsSizingAlong()) {
         const int col = m_sizingColRow;
         m_ctrl->AutoFitColumns(col, col, 20, 1);
         m_canSize = 0;
@@ -140,5 +200,21 @@
         m_isSizing = 0;
         return;
     }
+    if (onEdge) {
+        const int row = m_sizingColRow;
+        CDC* dc = GetDC();
+        const int height = FittingRowHeight(*m_ctrl, dc, row);
+        ReleaseDC(dc);
+        // The other heading rows keep their heights, so the total changes by as much as the row.
+        int total = m_sizingStartTotal - m_sizingStartSize + height;
+        if (height > 0 && SizingAcross(&total, height) && StoreHeadingRow(*m_ctrl, row, height, total)) {
+            m_canSize = 0;
+            // The edge moved with the row, so the cursor is matched to the new layout.
+            HitTestEdges(point);
+            m_isSizing = 0;
+            return;
+        }
+        // Nothing to fit, or refused: the click is handled like one off the edges.
+    }
     CUGHeadingBase::OnLButtonDblClk(flags, point);
 }
